Tidy up how the ZMODEM framing code handles its CRCs. The byte order of a CRC on the line, high byte first for CRC-16 and least significant byte first for CRC-32, is spelled out separately in the header and subpacket encoders and again in both readers. The rule for what a subpacket's CRC covers is likewise written once for sending and once for receiving. A slip in one copy would make the two directions disagree. State each of these rules in one place, used for both sending and checking. Line bytes and reader results must stay exactly as they are.

The CRC code in this file repeats two kinds of knowledge. One is the order in which a CRC's bytes go on the line, and the other is which bytes a subpacket's CRC is computed over. Neither is wrong today, but both are written out in several functions that have to agree with each other exactly.

The byte order is the more scattered of the two. For CRC-16, high byte first, it appears in `AppendHexHeader`, `AppendBinaryHeader` and `AppendSubpacket` as a shift by 8 followed by a mask with 0xFF. It appears again in `HeaderReader::Finish` and `SubpacketReader::Feed`, where two received bytes are joined into a 16-bit value. That makes five copies. For CRC-32, least significant byte first, there are four: a loop shifting `crc` right by 8 in each of the two binary encoders, and a four-term expression of shifts and ORs in each reader.

The coverage rule for subpackets is written twice. `AppendSubpacket` runs the data through the CRC and then adds `frameEnd`, and `SubpacketReader::Feed` does the same with `data_`, `length_` and `frameEnd_`. Each of them also has a separate CRC-16 and CRC-32 branch. Headers are better off, because `HeaderCrc16` and `HeaderCrc32` already serve both directions, but every binary caller still has to branch on the width to choose between them.

The readers do not need the CRC as a number at all. They only ask whether the received bytes are the bytes the sender should have sent. If one function produces the CRC as its line bytes, an encoder can send those bytes and a reader can compare against them. The assembling expressions in the readers then have no purpose, and the byte order is stated only where the value is split.

So I introduce a small struct, `LineCrc`, holding up to four bytes and a width. `LineCrc16` and `LineCrc32` fill it in the two orders. `HeaderCrc` and `SubpacketCrc` take the `crc32` choice and return a `LineCrc`, which moves the width branch out of the encoders and out of the final check in each reader. All of this belongs in the file's anonymous namespace, since no other file has a reason to call it.

A smaller step would be a pair of functions that put a CRC through the encoder and another pair that read one back. That removes the repeated expressions, but it still states each order twice, once for writing and once for reading, and the hex header would need a third form because it goes through `AppendHex` and not through `ZdleEncoder::Put`. Returning plain bytes suits all three encoders, because each of them loops over the bytes and passes them to whatever it already uses.

I also consider one running CRC object that picks its width on every byte. It would merge the two algorithms further, but it would put a branch inside the loop over the data, and a subpacket may hold up to `kMaxSubpacket` bytes, which is 8192. Choosing the width once and then looping keeps the per-byte work as it is now. For CRC-16 over the data I can use `Crc16` from `block_format.h`, which starts from 0 and calls `UpdateCrc16` per byte, exactly as the present loops do. For CRC-32 I keep the explicit loop, because `Crc32` already complements its result and the frame end still has to be added before that step.

There is one lifetime trap. The encoders loop directly over the returned temporary, and a range-based `for` keeps that temporary alive only when it is itself the range expression. If `LineCrc` offered a method returning a span and the loop called it on the temporary, the span would point to a destroyed object in language versions before C++23. Giving the struct its own `begin()` and `end()` avoids this, since the loop binds to the struct and the struct lives until the loop ends.

As a worked example, take a subpacket with no data, ended by `ZCRCW`, in CRC-16. `ZCRCW` is 'k', 0x6B, and running that one byte through `UpdateCrc16` from 0 gives 0xDDCD. The present code sends 0x18 0x6B, then 0xDD from the shift, 0xCD from the mask, and finally the XON, 0x11. With the new code, `Crc16` of an empty span is 0, `UpdateCrc16` gives the same 0xDDCD, and `LineCrc16` stores 0xDD and 0xCD with a width of 2, so the five bytes on the line are the same. On the receiving side the present code joins 0xDD and 0xCD into 0xDDCD and compares numbers, while the new code compares the two bytes directly. Both give `Result::Good`, and if the second byte arrives as 0xCC, both give `Result::BadCrc`.

The CRC-32 order can be checked with any value. If the finished CRC were 0x11223344, the present loop would put 0x44, 0x33, 0x22 and 0x11 in that order, and `LineCrc32` stores the same four. The bytes still pass through `encoder.Put` one at a time, so the last one, which equals `kXon`, is still escaped, and the encoder's record of the last byte sent moves on as before. Comparing four bytes for equality gives the same answer as comparing the 32-bit values built from them.

The comparison reads only as many bytes as the width. In `HeaderReader::Finish` the CRC starts at index 5 of `bytes_`, after the type and the four position bytes, and a CRC-16 header compares indices 5 and 6 only. A leftover value from an earlier CRC-32 header at index 7 or 8 therefore has no influence. In `SubpacketReader::Feed` the check is reached only once `crcCount_` has reached 4 or 2, which is the width `SubpacketCrc` returns for the same `crc32_`. Passing `data()` covers exactly the first `length_` bytes of `data_`, as the present loops do.

The surrounding control flow does not change. A mismatch in `Finish` still goes to `Damaged()`, and a match still stores the header and resets the state after it. `Feed` still sets `done_` before it judges the CRC. The hex header always passes `false` for the width, because hex headers carry CRC-16, and `Finish` selects CRC-32 only for `HeaderFormat::Binary32`, as it does now.

The remark about why the CRC covers the frame end, namely that a frame end damaged into another one is then detected, moves with the computation to `SubpacketCrc`. It explains the receiver's check as much as the sender's output, so it fits better there than in the encoder. The comparison uses `std::equal`, so the file needs `<algorithm>`. The signatures of `AppendHexHeader`, `AppendBinaryHeader` and `AppendSubpacket` stay the same, so the send and receive engines need no change.

Tests should pin literal bytes and not only round trips, because an encoder and a reader that share one wrong rule would still agree with each other. The empty `ZCRCW` subpacket above makes a good CRC-16 case, and a header and a subpacket with independently computed CRC-32 bytes would fix the other order. For the readers, I would flip one bit in each CRC byte in turn, for both widths, and expect `Bad` or `BadCrc`. One more case worth having is a CRC-16 header read straight after a CRC-32 one on the same reader, since that shows the two unused bytes are ignored.

@@ -1,4 +1,6 @@
 #include "xfer/zmodem_frame.h"
+
+#include <algorithm>
 
 #include "xfer/block_format.h"
 #include "xfer/crc32.h"
@@ -32,16 +34,54 @@
 
 bool IsFrameEnd(std::uint8_t byte) { return byte == ZCRCE || byte == ZCRCG || byte == ZCRCQ || byte == ZCRCW; }
 
-std::uint16_t HeaderCrc16(const Header& header) {
+// A CRC as its bytes stand on the line, before any escaping. The encoders send
+// these bytes and the readers compare what came with them.
+struct LineCrc {
+  std::array<std::uint8_t, 4> bytes{};
+  std::size_t width = 0;  // bytes used: 2 or 4
+
+  const std::uint8_t* begin() const { return bytes.data(); }
+  const std::uint8_t* end() const { return bytes.data() + width; }
+  // True when the width bytes at received are this CRC.
+  bool Matches(const std::uint8_t* received) const { return std::equal(begin(), end(), received); }
+};
+
+// High byte first.
+LineCrc LineCrc16(std::uint16_t crc) {
+  return {{static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)}, 2};
+}
+
+// Least significant byte first.
+LineCrc LineCrc32(std::uint32_t crc) {
+  LineCrc line;
+  line.width = 4;
+  for (std::uint8_t& b : line.bytes) {
+    b = static_cast<std::uint8_t>(crc & 0xFF);
+    crc >>= 8;
+  }
+  return line;
+}
+
+LineCrc HeaderCrc(const Header& header, bool crc32) {
+  if (crc32) {
+    std::uint32_t crc = UpdateCrc32(CRC32_INITIAL, header.type);
+    for (std::uint8_t b : header.p) crc = UpdateCrc32(crc, b);
+    return LineCrc32(FinishCrc32(crc));
+  }
   std::uint16_t crc = UpdateCrc16(0, header.type);
   for (std::uint8_t b : header.p) crc = UpdateCrc16(crc, b);
-  return crc;
-}
-
-std::uint32_t HeaderCrc32(const Header& header) {
-  std::uint32_t crc = UpdateCrc32(CRC32_INITIAL, header.type);
-  for (std::uint8_t b : header.p) crc = UpdateCrc32(crc, b);
-  return FinishCrc32(crc);
+  return LineCrc16(crc);
+}
+
+// The CRC covers the data and the frame end, so that a frame end damaged
+// into another one is found.
+LineCrc SubpacketCrc(std::span<const std::uint8_t> data, std::uint8_t frameEnd, bool crc32) {
+  if (crc32) {
+    std::uint32_t crc = CRC32_INITIAL;
+    for (std::uint8_t b : data) crc = UpdateCrc32(crc, b);
+    return LineCrc32(FinishCrc32(UpdateCrc32(crc, frameEnd)));
+  }
+  return LineCrc16(UpdateCrc16(Crc16(data), frameEnd));
 }
 
 void AppendHex(std::uint8_t byte, std::vector<std::uint8_t>& out) {
@@ -86,9 +126,7 @@
   out.push_back(ZHEX);
   AppendHex(header.type, out);
   for (std::uint8_t b : header.p) AppendHex(b, out);
-  const std::uint16_t crc = HeaderCrc16(header);
-  AppendHex(static_cast<std::uint8_t>(crc >> 8), out);
-  AppendHex(static_cast<std::uint8_t>(crc & 0xFF), out);
+  for (std::uint8_t b : HeaderCrc(header, false)) AppendHex(b, out);
   // CR and LF make the header a line of its own on a terminal that shows it;
   // bit 7 on the LF keeps a shell from taking it for the end of a command.
   out.push_back('\r');
@@ -104,14 +142,7 @@
   encoder.PutRaw(crc32 ? ZBIN32 : ZBIN, out);
   encoder.Put(header.type, out);
   for (std::uint8_t b : header.p) encoder.Put(b, out);
-  if (crc32) {
-    std::uint32_t crc = HeaderCrc32(header);
-    for (int i = 0; i < 4; ++i, crc >>= 8) encoder.Put(static_cast<std::uint8_t>(crc & 0xFF), out);
-  } else {
-    const std::uint16_t crc = HeaderCrc16(header);
-    encoder.Put(static_cast<std::uint8_t>(crc >> 8), out);
-    encoder.Put(static_cast<std::uint8_t>(crc & 0xFF), out);
-  }
+  for (std::uint8_t b : HeaderCrc(header, crc32)) encoder.Put(b, out);
 }
 
 void AppendSubpacket(std::span<const std::uint8_t> data, std::uint8_t frameEnd, bool crc32, ZdleEncoder& encoder,
@@ -119,20 +150,7 @@
   for (std::uint8_t b : data) encoder.Put(b, out);
   encoder.PutRaw(ZDLE, out);
   encoder.PutRaw(frameEnd, out);
-  // The CRC covers the data and the frame end, so that a frame end damaged
-  // into another one is found.
-  if (crc32) {
-    std::uint32_t crc = CRC32_INITIAL;
-    for (std::uint8_t b : data) crc = UpdateCrc32(crc, b);
-    crc = FinishCrc32(UpdateCrc32(crc, frameEnd));
-    for (int i = 0; i < 4; ++i, crc >>= 8) encoder.Put(static_cast<std::uint8_t>(crc & 0xFF), out);
-  } else {
-    std::uint16_t crc = 0;
-    for (std::uint8_t b : data) crc = UpdateCrc16(crc, b);
-    crc = UpdateCrc16(crc, frameEnd);
-    encoder.Put(static_cast<std::uint8_t>(crc >> 8), out);
-    encoder.Put(static_cast<std::uint8_t>(crc & 0xFF), out);
-  }
+  for (std::uint8_t b : SubpacketCrc(data, frameEnd, crc32)) encoder.Put(b, out);
   // The receiver answers a ZCRCW; an XON after it frees a sender's reverse
   // line that noise may have stopped.
   if (frameEnd == ZCRCW) encoder.PutRaw(kXon, out);
@@ -190,16 +208,7 @@
   Header h;
   h.type = bytes_[0];
   for (std::size_t i = 0; i < 4; ++i) h.p[i] = bytes_[i + 1];
-  bool good = false;
-  if (format_ == HeaderFormat::Binary32) {
-    const std::uint32_t got = static_cast<std::uint32_t>(bytes_[5]) | static_cast<std::uint32_t>(bytes_[6]) << 8 |
-                              static_cast<std::uint32_t>(bytes_[7]) << 16 | static_cast<std::uint32_t>(bytes_[8]) << 24;
-    good = got == HeaderCrc32(h);
-  } else {
-    const auto got = static_cast<std::uint16_t>(bytes_[5] << 8 | bytes_[6]);
-    good = got == HeaderCrc16(h);
-  }
-  if (!good) return Damaged();
+  if (!HeaderCrc(h, format_ == HeaderFormat::Binary32).Matches(bytes_.data() + 5)) return Damaged();
   header_ = h;
   state_ = State::Hunting;
   decoder_.Reset();
@@ -339,21 +348,7 @@
   const std::size_t width = crc32_ ? 4 : 2;
   if (crcCount_ < width) return Result::NeedMore;
   done_ = true;
-  bool good = false;
-  if (crc32_) {
-    std::uint32_t crc = CRC32_INITIAL;
-    for (std::size_t i = 0; i < length_; ++i) crc = UpdateCrc32(crc, data_[i]);
-    crc = FinishCrc32(UpdateCrc32(crc, frameEnd_));
-    const std::uint32_t got = static_cast<std::uint32_t>(crc_[0]) | static_cast<std::uint32_t>(crc_[1]) << 8 |
-                              static_cast<std::uint32_t>(crc_[2]) << 16 | static_cast<std::uint32_t>(crc_[3]) << 24;
-    good = got == crc;
-  } else {
-    std::uint16_t crc = 0;
-    for (std::size_t i = 0; i < length_; ++i) crc = UpdateCrc16(crc, data_[i]);
-    crc = UpdateCrc16(crc, frameEnd_);
-    good = crc == static_cast<std::uint16_t>(crc_[0] << 8 | crc_[1]);
-  }
-  return good ? Result::Good : Result::BadCrc;
+  return SubpacketCrc(data(), frameEnd_, crc32_).Matches(crc_.data()) ? Result::Good : Result::BadCrc;
 }
 
 }  // namespace kestrel::zmodem
